The hand-made PSD pictures in the `ModesAndLayouts` test are loaded only as raw image data. A mistake in how the reader unpacks PackBits rows for indexed, bitmap, CMYK, RGBA or 16-bit grey pictures would pass that test unnoticed. Each of its pictures should be checked both raw and PackBits, with the same expected encoding and pixels. The test should also cover 16-bit RGB, 16-bit CMYK and a grey row too long for one PackBits packet. The Lab check should get its packed file the same way as the others. The reader itself must not change.

The `ModesAndLayouts` test describes small pictures byte by byte and states exactly what they must become. Each block fills `p.data` with plain planes, passes `p` to `Build` once and checks the result. That makes the blocks good documentation of the sample layouts, but only for raw data. Nothing in them says that a PackBits file of the same picture gives the same pixels.

The gap matters because a packed row has to be unpacked to the right number of bytes before it is interpreted, and that number depends on the mode and depth. A bitmap row of ten pixels takes two bytes, and a 16-bit grey row of four pixels takes eight. A reader that confuses pixels with bytes could load every raw picture here correctly and still damage the packed ones.

Other tests that compare against an external converter probably cover several of these modes with PackBits, but they depend on that program being installed. The hand-made files need nothing but the reader, so they are the right place for a check that always runs. They also state the expected bytes directly, so a failure shows which sample went wrong.

The Lab check already has the right shape. It copies its raw description into `packed`, sets `compression` to 1, packs the rows with `PackRows`, and loops over both files. I want the same pairing for the pictures in `ModesAndLayouts`, but repeating those lines in each block would bury the sample values that the blocks exist to show.

So I add one function, `RawAndPacked`, which takes a raw description and returns it together with its packed counterpart. It derives the row length from the description itself, as `(width * depth + 7) / 8`, and cuts `data` into pieces of that length. No block has to list its rows a second time, so the raw and packed files cannot drift apart.

An alternative is to give each block an explicit list of packed rows. That would be more independent of the helper, but it duplicates every sample and invites typing mistakes. Another is to make `Build` pack the data whenever `compression` is set. I reject that because a test about damaged or odd packets needs to hand over its image data exactly as it wants it stored.

The helper has to be strict about its input. If a description holds too few or too many bytes for its channels, height and row length, the packed file would no longer be the same picture. An `EXPECT_EQ` on the size of `data` reports that as a mistake in the test. The end of each piece is also limited with `std::min`, so a wrong size produces a failed check and not a read past the buffer.

The bitmap block shows why the row length must be rounded up. Its width is 10, its depth is 1 and its data are 0x80, 0x40, 0x00, 0xFF. The helper computes (10 + 7) / 8, which is 2, and gets the rows {0x80, 0x40} and {0x00, 0xFF}. Today only the four raw bytes are loaded. With the pair, the packed file holds two row counts of 3, followed by 0x01 0x80 0x40 and 0x01 0x00 0xFF, and the pixel at (9, 0) must still be black because of the second bit of the second byte.

The RGBA block gains the most from the second load. It reads the row bytes directly and expects 5, 3, 1, 7 for the first pixel, where 7 is the alpha value. A comparison through 24-bit rows drops that fourth byte, so an alpha plane misplaced while unpacking would not show there. Running the same `ConstRowData` check on the packed file pins the alpha byte down for both forms.

For 16-bit samples the present block has grey only. I add an RGB picture of two pixels whose planes hold different values, so that a swapped plane or a missing byte swap is visible. Red is 0xFFFF and 0x00FF, green is 0x8000 and 0x01FF, and blue is 0x01FF and 0x8000. With value × 255 div 65535, the first pixel becomes 1, 127, 255 in blue, green, red order, and the second becomes 127, 1, 0. These are the same four sample values that the grey block already scales.

The 16-bit CMYK picture extends the existing rule that full samples mean no ink. Its first pixel has every sample at 0xFFFF and must be white. Its second has a cyan sample of 0 and must come out as 255, 255, 0. Its third has a black sample of 0x8000, which is 32767 of ink. Since 32767 × 255 div 65535 is 127, each colour byte must be 255 − 127, which is 128. If the two bytes were left unswapped, that pixel would be nearly black, so the case also checks the swap on the fourth plane.

The last new case is about packet and count sizes. A literal PackBits packet holds at most 128 bytes, while the other pictures in this test have rows of at most eight. A grey row of 300 bytes needs three packets, of 128, 128 and 44 bytes, and its packed length is 303. That number does not fit in one byte, so the high byte of the row count matters as well. The values follow `x * 7`, truncated to a byte, so a packet lost or read twice shifts the pattern.

When a check runs twice, the failure message must say which file failed. A small function, `Packing`, returns "PackBits" or "raw" from the description, and every loop passes it to `SCOPED_TRACE`. The Lab check builds its trace from the depth and the same two words today, so it can use that function and keep its trace text unchanged.

All existing expectations stay as they are and only move inside loops, so nothing that is checked today is lost. The new values follow from the scaling and ink rules that the tests already state, and I change nothing in the reader. What remains an assumption is that the reader handles the fourth plane of a packed file like the other three, which is probably so and is exactly what the RGBA check will confirm.

@@ -72,6 +72,30 @@
     for (const Bytes& p : packed) Put16(out, uint32_t(p.size()));
     for (const Bytes& p : packed) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A file of raw image data, and the same picture with PackBits rows: both
+// must load alike. The rows are cut from the raw data by the file's own
+// width and depth, so data must hold every row of every channel.
+std::vector<Psd> RawAndPacked(const Psd& raw)
+{
+    const size_t rowBytes = (size_t(raw.width) * raw.depth + 7) / 8;
+    EXPECT_EQ(raw.data.size(), rowBytes * raw.height * raw.channels);
+    std::vector<Bytes> rows;
+    for (size_t i = 0; i < raw.data.size(); i += rowBytes) {
+        size_t end = std::min(i + rowBytes, raw.data.size());
+        rows.emplace_back(raw.data.begin() + long(i), raw.data.begin() + long(end));
+    }
+    Psd packed = raw;
+    packed.compression = 1;
+    packed.data = PackRows(rows);
+    return {raw, packed};
+}
+
+// Names a file's packing in the trace of a failed check.
+const char* Packing(const Psd& p)
+{
+    return p.compression ? "PackBits" : "raw";
 }
 
 // Loads bytes and keeps the picture, for checks of its encoding and bytes.
@@ -257,11 +281,8 @@
         lab.height = h;
         lab.depth = uint16_t(depth);
         for (const Bytes& r : rows) lab.data.insert(lab.data.end(), r.begin(), r.end());
-        Psd packed = lab;
-        packed.compression = 1;
-        packed.data = PackRows(rows);
-        for (const Psd& p : {lab, packed}) {
-            SCOPED_TRACE(std::to_string(depth) + (p.compression ? " PackBits" : " raw"));
+        for (const Psd& p : RawAndPacked(lab)) {
+            SCOPED_TRACE(std::to_string(depth) + " " + Packing(p));
             EXPECT_TRUE(SameImage(LoadBytes<TPSDGraphic>(Build(p)), want));
         }
     }
@@ -304,9 +325,12 @@
         p.colorData[512 + 1] = 30;
         p.colorData[2 * 256 + 0] = 99;  // blue of entry 0
         p.data = {1, 0};
-        Loaded l(Build(p));
-        EXPECT_EQ(l.g.PixelEncoding(), pe8Bit);
-        EXPECT_EQ(l.Rgb().bgr, (Bytes {30, 20, 10, 99, 0, 0}));
+        for (const Psd& f : RawAndPacked(p)) {
+            SCOPED_TRACE(Packing(f));
+            Loaded l(Build(f));
+            EXPECT_EQ(l.g.PixelEncoding(), pe8Bit);
+            EXPECT_EQ(l.Rgb().bgr, (Bytes {30, 20, 10, 99, 0, 0}));
+        }
     }
     // Bitmap mode: rows of (width + 7) div 8 bytes, 0 white and 1 black.
     {
@@ -317,17 +341,20 @@
         p.width = 10;
         p.height = 2;
         p.data = {0x80, 0x40, 0x00, 0xFF};
-        Loaded l(Build(p));
-        EXPECT_EQ(l.g.PixelEncoding(), pe1Bit);
-        Rgb24 r = l.Rgb();
-        auto at = [&](int x, int y) { return r.bgr[size_t(y * 10 + x) * 3]; };
-        EXPECT_EQ(at(0, 0), 0);
-        EXPECT_EQ(at(1, 0), 255);
-        EXPECT_EQ(at(8, 0), 255);
-        EXPECT_EQ(at(9, 0), 0);  // the second byte's second bit
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 1), 255);
-        EXPECT_EQ(at(8, 1), 0);
-        EXPECT_EQ(at(9, 1), 0);
+        for (const Psd& f : RawAndPacked(p)) {
+            SCOPED_TRACE(Packing(f));
+            Loaded l(Build(f));
+            EXPECT_EQ(l.g.PixelEncoding(), pe1Bit);
+            Rgb24 r = l.Rgb();
+            auto at = [&](int x, int y) { return r.bgr[size_t(y * 10 + x) * 3]; };
+            EXPECT_EQ(at(0, 0), 0);
+            EXPECT_EQ(at(1, 0), 255);
+            EXPECT_EQ(at(8, 0), 255);
+            EXPECT_EQ(at(9, 0), 0);  // the second byte's second bit
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 1), 255);
+            EXPECT_EQ(at(8, 1), 0);
+            EXPECT_EQ(at(9, 1), 0);
+        }
     }
     // CMYK planes all 255 store no ink: white.
     {
@@ -336,7 +363,10 @@
         p.channels = 4;
         p.width = 2;
         p.data = Bytes(8, 255);
-        EXPECT_EQ(Loaded(Build(p)).Rgb().bgr, Bytes(6, 255));
+        for (const Psd& f : RawAndPacked(p)) {
+            SCOPED_TRACE(Packing(f));
+            EXPECT_EQ(Loaded(Build(f)).Rgb().bgr, Bytes(6, 255));
+        }
     }
     // Four RGB channels: the fourth is alpha, kept in the fourth byte.
     {
@@ -344,10 +374,13 @@
         p.channels = 4;
         p.width = 2;
         p.data = {1, 2, 3, 4, 5, 6, 7, 8};
-        Loaded l(Build(p));
-        ASSERT_EQ(l.g.PixelEncoding(), pe32Bit);
-        const uint8_t* row = l.g.ConstRowData(0);
-        EXPECT_EQ(Bytes(row, row + 8), (Bytes {5, 3, 1, 7, 6, 4, 2, 8}));
+        for (const Psd& f : RawAndPacked(p)) {
+            SCOPED_TRACE(Packing(f));
+            Loaded l(Build(f));
+            ASSERT_EQ(l.g.PixelEncoding(), pe32Bit);
+            const uint8_t* row = l.g.ConstRowData(0);
+            EXPECT_EQ(Bytes(row, row + 8), (Bytes {5, 3, 1, 7, 6, 4, 2, 8}));
+        }
     }
     // 16-bit grey: value × 255 div 65535 after the byte swap.
     {
@@ -357,8 +390,55 @@
         p.depth = 16;
         p.width = 4;
         p.data = {0xFF, 0xFF, 0x80, 0x00, 0x01, 0xFF, 0x00, 0xFF};
-        Rgb24 r = Loaded(Build(p)).Rgb();
-        EXPECT_EQ(r.bgr, (Bytes {255, 255, 255, 127, 127, 127, 1, 1, 1, 0, 0, 0}));
+        for (const Psd& f : RawAndPacked(p)) {
+            SCOPED_TRACE(Packing(f));
+            Rgb24 r = Loaded(Build(f)).Rgb();
+            EXPECT_EQ(r.bgr, (Bytes {255, 255, 255, 127, 127, 127, 1, 1, 1, 0, 0, 0}));
+        }
+    }
+    // 16-bit RGB: the same scaling in each of the three planes.
+    {
+        Psd p;
+        p.depth = 16;
+        p.width = 2;
+        p.data = {0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0x01, 0xFF, 0x01, 0xFF, 0x80, 0x00};
+        for (const Psd& f : RawAndPacked(p)) {
+            SCOPED_TRACE(Packing(f));
+            EXPECT_EQ(Loaded(Build(f)).Rgb().bgr, (Bytes {1, 127, 255, 127, 1, 0}));
+        }
+    }
+    // 16-bit CMYK: no ink, full cyan, and half black (32767 of 65535).
+    {
+        Psd p;
+        p.mode = 4;
+        p.channels = 4;
+        p.depth = 16;
+        p.width = 3;
+        p.data = Bytes(24, 0xFF);
+        p.data[2] = p.data[3] = 0;  // cyan of pixel 1
+        p.data[18 + 4] = 0x80;  // black of pixel 2
+        p.data[18 + 5] = 0;
+        for (const Psd& f : RawAndPacked(p)) {
+            SCOPED_TRACE(Packing(f));
+            EXPECT_EQ(Loaded(Build(f)).Rgb().bgr, (Bytes {255, 255, 255, 255, 255, 0, 128, 128, 128}));
+        }
+    }
+    // A row of several PackBits packets (128 bytes at most in each), whose
+    // packed length needs both bytes of its entry in the count table.
+    {
+        Psd p;
+        p.mode = 1;
+        p.channels = 1;
+        p.width = 300;
+        Bytes want;
+        for (uint32_t x = 0; x < p.width; ++x) {
+            p.data.push_back(uint8_t(x * 7));
+            want.insert(want.end(), 3, uint8_t(x * 7));
+        }
+        for (const Psd& f : RawAndPacked(p)) {
+            SCOPED_TRACE(Packing(f));
+            EXPECT_EQ(Loaded(Build(f)).Rgb().bgr, want);
+        }
     }
 }
 
